The tile grid tests check closely what happens to an id grid that is given up, but not where a finished grid goes when its first name is not free. Please cover two situations. In the first, another run takes the name while the grid is being written and the grid is then ended. In the second, a run starts in a folder that already holds a grid. In both, the earlier file must survive, and the new grid must stand complete under the next number. The failing-layer test should also hold its one-thread run to leaving nothing behind. A mistake here would overwrite or lose a user's raster.

The test with the file "another run's raster" plants tiles00001 while a CIdGridWrite is held up, lets the grid finish, and destroys it without calling End. That pins down the cleanup: the foreign file stays and nothing else named after the grid remains. It says nothing about the more common ending, where End is called and the raster has to survive under another name.

The fixture has a similar gap. Run reads data rows from the file called tiles00001 and puts every other name containing "tiles" into leftovers. That works while each run has a folder to itself. If a second run went into the same folder, its raster would be reported as a leftover, and ids would hold the rows of the earlier run.

A concrete case shows this. Take a landscape of 43 rows and 56 columns, tiled first at 100 m and then at 50 m, with cells of 10 m. The first grid has 4 by 5 tiles and the second has 8 by 11. After the second run, the present Outcome would hold the 20-tile grid in ids and the name tiles00002 in leftovers, although nothing has gone wrong. The same check that means "clean folder" elsewhere would fail here.

So I want Outcome to describe the folder neutrally. I keep ids as the rows of tiles00001 and replace leftovers with files, the sorted names of all files named after the grid. A successful run in a fresh folder then has exactly one entry, tiles00001, and a failed one has none. This is at least as strict as before, because an unexpected extra file still breaks the comparison, and a missing grid now breaks it too.

Reading a grid's rows has to work for any file name, so the parsing moves out of Run into IdRows, which takes a path. It keeps the present filter, which accepts lines starting with a digit or a minus sign, and it also does the whitespace normalisation that the thread-count test does inline today. A missing file gives an empty vector, as before.

The expected tiling is also worked out inline in the thread-count test, and the second-run test needs the same formula for two tile sizes. I move it to TilingRows without altering the arithmetic. For 63 by 85 cells and a side of 10, it gives 8 tiles across and 6 down: the cell at row 59, column 79 holds 48, and row 60 is -1 throughout. These are the values the inline loop gives now.

Run and the direct test each create a folder, write land.asc, format a batch line and ask the batch liner for a record. A third copy for the new direct test would be awkward, so PlaceLandscape does this once. It still takes the claimed row count, because the failing-layer case says 90 rows for a 60-row file. With 0 it uses the grid's own rows. Creating a directory that already exists is not an error for std::filesystem, so calling Run twice on one folder is fine.

For the grid whose name is taken, I reuse the existing promise technique instead of sleeping. The row function waits on the shared future, the test writes the foreign file, and only then does it release the rows. The name is therefore certainly taken before the raster can be complete, whatever the scheduler does. I could get a similar situation by racing two engine runs, but that would make the order a matter of chance.

The row function in that test sets only the first value of each row to 7. The CIdGridWrite contract says that -1 is already in place in the rest of the row, so each of the 20 rows should read 7 followed by 29 times -1. This checks the complete content of the renamed raster without depending on how store rows are numbered.

The log matters as well, because the user learns the file's name from it. CIdGridWrite holds its lines back until End. After WaitWhileWriting returns, the captured log should still be empty, and after End there should be exactly one line starting with "saved ", naming tiles00002. If that line named tiles00001, the user would be sent to the other run's file. I search for the file name within the line rather than compare the full path, which keeps the check on the number.

The second-run test goes through the engine, at one thread and at four, with a folder for each thread count. Using different tile sizes for the two runs is deliberate: with equal sizes, an overwritten first file would look identical to a preserved one. For instance, the cell at row 0, column 5 is 1 in the 100 m grid and 2 in the 50 m grid. The test checks both files against their own tilings, then compares the logs and result sets of the second runs across the thread counts.

In the failing-layer test, the assertions on sets, ids and leftovers look only at the six-thread outcome. The one-thread outcome serves just as the reference for the log. Since the layer fails before its tiles there too, I apply the same emptiness checks to both outcomes. Otherwise a stray raster from the single-thread path would go unnoticed as long as the log matched.

I considered giving Run a parameter for the grid name to read, but the second-run test needs both files after one run, so a parameter would not be enough. Reading the second file directly with IdRows is simpler, and the other callers of Run stay as they are.

The new checks rest on behaviour that the CIdGridWrite contract and the present comments already state: the first free name of the pattern, the move to the next number when the name is taken meanwhile, and the lines held until End. I expect no production code to need attention. The only new header is algorithm, for std::sort and std::count_if.

@@ -1,8 +1,10 @@
 // The uniform tiles' id raster on several threads: begun from the layer's
 // record before the load, taken over when the loaded layer tiles the same,
-// given up without a trace when the layer never reaches its tiles.
+// given up without a trace when the layer never reaches its tiles, put out
+// under the next number when another file holds its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,6 +31,33 @@
 
 namespace fs = std::filesystem;
 
+// The data rows of the id grid at `path`, the values of each one blank apart
+// whatever the driver's separators; empty when there is no such file.
+std::vector<std::string> IdRows(const fs::path& path) {
+    std::vector<std::string> rows;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || !(line[0] == '-' || (line[0] >= '0' && line[0] <= '9'))) continue;
+        std::istringstream got(line);
+        std::ostringstream row;
+        bool first = true;
+        for (std::string v; got >> v; first = false) row << (first ? "" : " ") << v;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// The names of the folder's files named after the grid, sorted.
+std::vector<std::string> TileFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("tiles") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TileGridBeside : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +73,32 @@
     struct Outcome {
         std::string log;               // the run's log, its folder written <dir>
         std::string sets;              // result set names and landscape values
-        std::vector<std::string> ids;  // the id grid's data rows; empty when none
-        std::vector<std::string> leftovers;  // every other file of the folder named after the grid
-    };
-
-    // Runs uniform tiles of `tile` metres over the grid (cells of 10 m) in a
-    // folder of its own on `threads` threads; the batch line says `rows`
+        std::vector<std::string> ids;    // the data rows of tiles00001; empty when none
+        std::vector<std::string> files;  // the folder's files named after the grid, sorted
+    };
+
+    // Writes the grid as land.asc into `folder`, made when there is none, and
+    // gives the record of its batch line, which says `rows` rows (the grid's
+    // when 0).
+    std::shared_ptr<vlm::ILayer_INFO<int32_t>> PlaceLandscape(const std::string& folder, const vlmgen::Grid& grid,
+                                                              int32_t rows = 0) {
+        fs::create_directory(dir / folder);
+        const std::wstring path = dir.wpath(folder + "/land.asc");
+        EXPECT_TRUE(vlmgen::WriteAsciiGrid(grid, vlm::ToUtf8(path)));
+        const std::wstring line = vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size,
+                                            rows > 0 ? rows : grid.rows, grid.cols);
+        auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false));
+        EXPECT_TRUE(record);
+        return record;
+    }
+
+    // Runs uniform tiles of `tile` metres over the grid (cells of 10 m) in
+    // `folder` on `threads` threads; the batch line says `rows`
     // rows (the grid's when 0). pECON selected, without a contrast table, refuses the layer.
     Outcome Run(const std::string& folder, const vlmgen::Grid& grid, int32_t tile, int threads, int32_t rows = 0,
                 bool refuse = false) {
         const vlmtest::ThreadCount count(threads);
-        fs::create_directory(dir / folder);
-        const std::wstring path = dir.wpath(folder + "/land.asc");
-        EXPECT_TRUE(vlmgen::WriteAsciiGrid(grid, vlm::ToUtf8(path)));
+        const auto record = PlaceLandscape(folder, grid, rows);
         auto model = vlm::create_Model_CAT(1);
         for (int32_t id = vlm::DO_NSTD_CELL_LEVEL_STATS; id <= vlm::DO_RWOV_LANDS_LEVEL_STATS; ++id)
             model->set_Option(id, true);
@@ -65,10 +107,6 @@
         if (refuse) model->set_MetricSelected(10094, true);
         model->set_NumericInt(vlm::TILE_SIZE_XUNI, tile);
         model->set_Numeric(vlm::BORDER_PERCENT_XUNI, 100.0);
-        const std::wstring line = vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, grid.cell_size,
-                                            rows > 0 ? rows : grid.rows, grid.cols);
-        auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false));
-        EXPECT_TRUE(record);
         if (record) model->get_InputBatch()->Add(record);
         auto log = std::make_shared<vlmtest::MemoryLog>();
         vlm::set_Log(log);
@@ -80,16 +118,8 @@
         const std::string where = vlm::ToUtf8(dir.wpath(folder));
         for (const auto& [type, text] : log->entries) o.log += std::to_string(type) + " " + vlm::ToUtf8(text) + "\n";
         for (size_t at; (at = o.log.find(where)) != std::string::npos;) o.log.replace(at, where.size(), "<dir>");
-        for (const auto& entry : fs::directory_iterator(dir / folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "tiles00001") {
-                std::ifstream in(entry.path());
-                for (std::string row; std::getline(in, row);)
-                    if (!row.empty() && (row[0] == '-' || (row[0] >= '0' && row[0] <= '9'))) o.ids.push_back(row);
-            } else if (name.find("tiles") != std::string::npos) {
-                o.leftovers.push_back(name);
-            }
-        }
+        o.ids = IdRows(dir / folder / "tiles00001");
+        o.files = TileFiles(dir / folder);
         return o;
     }
 
@@ -107,6 +137,22 @@
     p.feature = 5.0;
     p.cell_size = 10.0;
     return vlmgen::GenerateLandscape(p);
+}
+
+// The id grid's rows for tiles of `side` cells over rows x cols cells.
+std::vector<std::string> TilingRows(int32_t rows, int32_t cols, int32_t side) {
+    const int32_t across = cols / side;
+    const int32_t down = rows / side;
+    std::vector<std::string> expected;
+    for (int32_t r = 0; r < rows; ++r) {
+        std::ostringstream row;
+        for (int32_t col = 0; col < cols; ++col) {
+            const bool tiled = r / side < down && col / side < across;
+            row << (col ? " " : "") << (tiled ? (r / side) * across + col / side + 1 : -1);
+        }
+        expected.push_back(row.str());
+    }
+    return expected;
 }
 
 // The grid is the same at one and at several threads, and holds what the
@@ -131,29 +177,11 @@
         EXPECT_EQ(one.sets, several.sets);
         EXPECT_EQ(one.sets, more.sets);
         EXPECT_EQ(one.log.find("Analysis failed"), std::string::npos) << one.log;
-        const int32_t side = c.tile / 10;
-        const int32_t across = c.cols / side;
-        const int32_t down = c.rows / side;
-        std::vector<std::string> expected;
-        for (int32_t r = 0; r < c.rows; ++r) {
-            std::ostringstream row;
-            for (int32_t col = 0; col < c.cols; ++col) {
-                const bool tiled = r / side < down && col / side < across;
-                row << (col ? " " : "") << (tiled ? (r / side) * across + col / side + 1 : -1);
-            }
-            expected.push_back(row.str());
-        }
+        const std::vector<std::string> expected = TilingRows(c.rows, c.cols, c.tile / 10);
         for (const Outcome* o : {&one, &several, &more}) {
             ASSERT_EQ(o->ids.size(), expected.size());
-            for (size_t r = 0; r < expected.size(); ++r) {
-                // The driver's separators aside, the values of each row.
-                std::istringstream got(o->ids[r]);
-                std::ostringstream norm;
-                bool first = true;
-                for (std::string v; got >> v; first = false) norm << (first ? "" : " ") << v;
-                ASSERT_EQ(norm.str(), expected[r]) << "row " << r;
-            }
-            EXPECT_TRUE(o->leftovers.empty());
+            for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(o->ids[r], expected[r]) << "row " << r;
+            EXPECT_EQ(o->files, std::vector<std::string>{"tiles00001"});
         }
     }
 }
@@ -180,9 +208,11 @@
         ++n;
         EXPECT_NE(one.log.find("Analysis failed for file: <dir>/land.asc"), std::string::npos) << one.log;
         EXPECT_EQ(one.log, several.log);
-        EXPECT_TRUE(several.sets.empty());
-        EXPECT_TRUE(several.ids.empty());
-        EXPECT_TRUE(several.leftovers.empty()) << several.leftovers.front();
+        for (const Outcome* o : {&one, &several}) {
+            EXPECT_TRUE(o->sets.empty());
+            EXPECT_TRUE(o->ids.empty());
+            EXPECT_TRUE(o->files.empty()) << o->files.front();
+        }
     }
 }
 
@@ -191,13 +221,8 @@
 // the first name is that run's and stays.
 TEST_F(TileGridBeside, AGridGivenUpLeavesTheFileOfARunThatTookItsNameMeanwhile) {
     const vlmtest::ThreadCount count(4);
-    fs::create_directory(dir / "h");
     const vlmgen::Grid land = Landscape(20, 30);
-    const std::wstring path = dir.wpath("h/land.asc");
-    ASSERT_TRUE(vlmgen::WriteAsciiGrid(land, vlm::ToUtf8(path)));
-    const std::wstring line =
-        vlm::wfmt(L"%s, %f, 999, %d, %d, 1, 9999, IDF_ASCII", path, land.cell_size, land.rows, land.cols);
-    auto record = session->get_BatchLiner()->LayerInfoFromBatchLine(vlm::CBatchEntry(line, false));
+    const auto record = PlaceLandscape("h", land);
     ASSERT_TRUE(record);
     std::promise<void> planted;
     std::shared_future<void> go = planted.get_future().share();
@@ -213,12 +238,62 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "another run's raster");
-    std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(dir / "h"))
-        if (entry.path().filename().string().find("tiles") != std::string::npos &&
-            entry.path().filename() != "tiles00001")
-            others.push_back(entry.path().filename().string());
-    EXPECT_TRUE(others.empty()) << others.front();
+    EXPECT_EQ(TileFiles(dir / "h"), std::vector<std::string>{"tiles00001"});
+}
+
+// A grid ended after another run took its name stands whole under the next
+// number, and its log line, held back until End, names that file.
+TEST_F(TileGridBeside, AGridEndedAfterItsNameWasTakenIsPutOutUnderTheNextNumber) {
+    const vlmtest::ThreadCount count(4);
+    const vlmgen::Grid land = Landscape(20, 30);
+    const auto record = PlaceLandscape("n", land);
+    ASSERT_TRUE(record);
+    vlmtest::LogCapture log;
+    std::promise<void> planted;
+    std::shared_future<void> go = planted.get_future().share();
+    // Sets the first cell of each row; the others keep the -1 in place.
+    const auto row = [go](int32_t, int32_t* values) {
+        go.wait();
+        values[0] = 7;
+    };
+    vlm::CIdGridWrite grid(*record, 1, L"tiles%05d", {L"saved %s", L"failed %s"}, row, 0);
+    std::ofstream(dir / "n" / "tiles00001") << "another run's raster\n";
+    planted.set_value();
+    grid.WaitWhileWriting([] { return true; });
+    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_TRUE(grid.End());
+    const std::vector<std::string> both = {"tiles00001", "tiles00002"};
+    EXPECT_EQ(TileFiles(dir / "n"), both);
+    EXPECT_EQ(vlmtest::ReadFileBytes(dir / "n" / "tiles00001"), "another run's raster\n");
+    std::string expected = "7";
+    for (int32_t col = 1; col < land.cols; ++col) expected += " -1";
+    EXPECT_EQ(IdRows(dir / "n" / "tiles00002"), std::vector<std::string>(land.rows, expected));
+    const std::vector<std::wstring> texts = log.Texts();
+    const auto named = std::count_if(texts.begin(), texts.end(), [](const std::wstring& text) {
+        return text.rfind(L"saved ", 0) == 0 && text.find(L"tiles00002") != std::wstring::npos;
+    });
+    EXPECT_EQ(named, 1);
+}
+
+// A run in a folder that already holds a grid leaves that grid as it is and
+// puts its own under the next number, on one thread and on several.
+TEST_F(TileGridBeside, ASecondRunInAFolderPutsItsGridBesideTheFirst) {
+    const vlmgen::Grid land = Landscape(43, 56);
+    const std::vector<std::string> both = {"tiles00001", "tiles00002"};
+    std::vector<Outcome> second;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string folder = "s" + std::to_string(threads);
+        const Outcome first = Run(folder, land, 100, threads);
+        EXPECT_EQ(first.files, std::vector<std::string>{"tiles00001"});
+        // Tiles of another size, so that the two grids differ.
+        second.push_back(Run(folder, land, 50, threads));
+        EXPECT_EQ(second.back().files, both);
+        EXPECT_EQ(second.back().ids, TilingRows(land.rows, land.cols, 10));
+        EXPECT_EQ(IdRows(dir / folder / "tiles00002"), TilingRows(land.rows, land.cols, 5));
+    }
+    EXPECT_EQ(second[0].log, second[1].log);
+    EXPECT_EQ(second[0].sets, second[1].sets);
 }
 
 }  // namespace
